The inventory store asks SQLite for a WAL journal and then sets synchronous=NORMAL without looking at which journal it got. Where WAL is not possible, SQLite keeps a rollback journal and reports no error, so the store runs with a sync level that was chosen for WAL, and a badly timed power cut could damage the balances. Opening should still succeed on such file systems, but with a sync level that is safe for the journal in force, and with a warning that WAL is missing. Where WAL works, and for in-memory databases, nothing should change.

At present setUp() runs two pragmas in one condition: it asks for journal_mode=WAL, then sets synchronous=NORMAL, and it gives up only when one of the two exec() calls returns false. The comment above the condition argues for NORMAL purely on the strength of WAL: a commit is one append, syncs happen only at checkpoints, and a power cut can lose the newest commits but nothing worse. That argument is sound only if the first pragma really took effect.

The pragma does not promise that. When the VFS has no shared-memory support, SQLite does not treat the request as an error. It leaves the journal as it was and returns one row with the name of the mode that is in force, typically "delete". The condition in setUp() tests a boolean and never looks at that row, so "WAL is on" and "WAL was declined" look the same, and NORMAL is set in both cases.

NORMAL means something different under a rollback journal. There SQLite skips one of the syncs that order the journal header and the database pages, and its documentation admits a small chance that a power failure at the wrong moment corrupts the database on some file systems. With FULL that risk is gone. For a store that holds players' balances, that is worth some commit speed, and the cost falls only on files that cannot have WAL.

Two simpler answers suggest themselves. Setting FULL everywhere would be safe, but it adds a sync to every commit in WAL mode too, which is exactly the cost that the existing comment chooses to avoid. Refusing to open when WAL is missing would turn a store that works today into a closed inventory. So I read the answer and choose the level from it: NORMAL when normalSyncSuffices() accepts the mode, and FULL otherwise.

To see the answer, setUp() has to prepare the pragma and step it itself. The helper requestWal() expects a row, copies the mode name out of column 0, and then steps once more, expecting SQLITE_DONE. The second step matters. Switching a file to WAL writes to its header, and that write is completed when the statement finishes, so a failure can still arrive after the row has been returned. Stopping at the row would hide such an error. The text is copied before the second step because SQLite owns it only until then.

Take a new file on an ordinary local disk. The pragma answers "wal"; the present code sets NORMAL, and the new code sets NORMAL as well, with no message. Now take a file on a VFS without shared memory. The pragma answers "delete"; the present condition still passes and sets NORMAL, while the new code logs a warning that names the mode "delete" and runs PRAGMA synchronous=FULL. In both cases setUp() goes on to BEGIN IMMEDIATE as before.

An in-memory database is a third case. It can never use WAL and answers "memory", but it has no file to sync, so the level makes no difference to it. I treat "memory" like "wal", which keeps NORMAL as today and avoids a warning that would mean nothing to anyone who opens such a store, most likely in a test. Any other name gets FULL, including an empty string if the column were ever null, so an unexpected answer leads to the safer level.

Real failures must still close the store. If preparing the pragma fails, setUp() returns false at once; prepare() probably logs the SQL and the SQLite message itself, so I do not log there a second time. If a step fails, setUp() calls logFailure() with the pragma's text and then returns false. The logging comes before sqlite3_finalize(), so that the connection's error message is still the one from the failed step. The statement is finalized on both outcomes, since an unfinalized statement would get in the way of closing the connection.

The order of the calls stays important. The sync level has to be set outside a transaction, because SQLite rejects a change to it inside one, and the new code still does this before BEGIN IMMEDIATE. The level belongs to the connection and is not stored in the file, so each opening decides afresh. A file that moves to a disk with WAL support gets NORMAL at its next opening. The class promises its users that a committed transaction survives a crash of the process, and FULL keeps that promise just as well.

A test should open a store on a temporary file and check that no warning reaches the log sink, and do the same for ":memory:". For the fallback it can probably make SQLite's "unix-dotfile" VFS the default, since that one offers no shared memory, and then check that open() still returns a store, that a balance written and committed is read back, and that the captured warning names the journal mode. The sync level cannot be read from another connection, so the warning is the practical sign that the fallback was taken.

@@ -4,12 +4,15 @@
  * store out. A writer then calls begin(), verifiedBalance() for an item, writeBalance() with its
  * new figure, and commit() or rollback(). balance() stands outside that sequence: it reads in a
  * short transaction of its own and takes the write lock only when the two stored rows need repair.
+ * The file runs in WAL mode where the file system allows it. Elsewhere it keeps a rollback journal,
+ * and open() then chooses the stricter sync level which that journal needs.
  */
 #include "platform/InventoryStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "platform/KeyedHash.h"
@@ -46,6 +49,12 @@
 };
 
 const int kBusyTimeoutMs = 5000;
+// Answers with one row: the name of the journal mode in force afterwards. Where WAL is impossible
+// that is the old mode, and SQLite reports no error.
+const char* const kRequestWal = "PRAGMA journal_mode=WAL";
+// The sync level belongs to the connection, not to the file, so every opening sets it again.
+const char* const kSyncNormal = "PRAGMA synchronous=NORMAL";
+const char* const kSyncFull = "PRAGMA synchronous=FULL";
 // Part of the file format: the meta table keeps the HMAC of this text, so changing it makes
 // checkSecret() reject every existing file.
 const char* const kKeyCheckMessage = "inventory key check";
@@ -61,6 +70,24 @@
     "CREATE TABLE IF NOT EXISTS purchases(id INTEGER PRIMARY KEY AUTOINCREMENT, item_id TEXT NOT NULL,"
     " currency TEXT NOT NULL, price INTEGER NOT NULL, bought_at INTEGER NOT NULL DEFAULT "
     "(strftime('%s','now')));";
+
+// Runs the prepared kRequestWal and puts the name of the journal mode now in force into mode. False
+// means that SQLite failed, not that it kept another mode.
+bool requestWal(sqlite3_stmt* request, std::string& mode) {
+    StatementUse use(request);
+    if (use.step() != SQLITE_ROW) return false;
+    // The text is lost at the next step, so it is copied first.
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(request, 0));
+    mode = name ? name : "";
+    // The switch is committed to the file only when the statement finishes, so it can still fail here.
+    return use.step() == SQLITE_DONE;
+}
+
+// Whether synchronous=NORMAL is safe under this journal mode. An in-memory database answers "memory"
+// and has no file to sync. With a rollback journal NORMAL could let a power cut damage the file.
+bool normalSyncSuffices(const std::string& mode) {
+    return mode == "wal" || mode == "memory";
+}
 
 }  // namespace
 
@@ -139,9 +166,26 @@
 }
 
 bool InventoryStore::setUp() {
+    sqlite3_stmt* request = prepare(kRequestWal);
+    if (!request) return false;
+    std::string mode;
+    const bool answered = requestWal(request, mode);
+    // Logged before the statement is finalized, while the connection still holds its error.
+    if (!answered) logFailure(kRequestWal);
+    sqlite3_finalize(request);
+    if (!answered) return false;
+
     // WAL: readers never block the writer and a commit is one append; NORMAL syncs only at checkpoints,
     // which keeps every commit through a process crash (only a power cut can lose the newest ones).
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) return false;
+    // Without WAL the store still works, but each commit has to sync fully to keep the file sound.
+    const bool normal = normalSyncSuffices(mode);
+    if (!normal) {
+        log(LogLevel::Warning,
+            "inventory: WAL is not available (journal mode is %s); using full sync, so commits are slower",
+            mode.c_str());
+    }
+    // Must come before BEGIN: SQLite does not change the sync level inside a transaction.
+    if (!exec(normal ? kSyncNormal : kSyncFull)) return false;
     if (!exec("BEGIN IMMEDIATE")) return false;
     if (!exec(kSchema)) {
         exec("ROLLBACK");
